The listing tests exercise a configured size limit only with a listing about twice as large as that limit. An engine that refuses a listing of exactly the permitted size, or that lets a few extra bytes through, would still pass. Please cover the edge itself. A listing one byte over the limit must be refused, with a message that gives the limit in bytes. The same listing must then arrive whole, on the same connection, once the limit equals its size. This matters because users should neither lose a permitted directory nor have to reconnect after a refusal.

The present over-limit case builds its listing in a loop that runs until the text holds at least 16 << 20 bytes, and then sets MaxListingBytes to 8 << 20. That is a good way to show that an endless listing ends while it arrives, but it says little about where the limit lies. The listing overshoots by about 8 MiB, so any threshold between the intended one and roughly twice its value gives the same outcome.

The numbers make this concrete. One scripted line is 68 bytes with its CR LF, so the loop ends after 246724 lines, at 16777232 bytes, against a limit of 8388608. An engine that refused at greater-or-equal instead of greater would behave the same here, and so would one that tolerated an extra block. The declaration of MaxListingBytes says that a longer listing is refused, which makes a listing of exactly that size acceptable. That is the contract I want to pin.

I use three copies of the same line, which make 204 bytes. With MaxListingBytes at 203, List has to raise EIdListingTooLarge. With MaxListingBytes at 204, the same bytes have to come through and give three entries. The two values are adjacent, so together they leave no room for an off-by-one in either direction. A listing this small also costs almost nothing to send, unlike a second one of several megabytes.

The refusal at 203 also reaches a different form of the message. EIdListingTooLarge writes a limit that is a whole number of MiB or GiB in that unit and any other limit in bytes, so the text here must be "Directory listing refused: it is larger than 203 bytes." I compute the number from listing.size() rather than writing it out, so that the check follows the line if somebody changes it later. Caught from the session header suits this, because it returns the exception and lets any other type escape and fail the test.

I run both attempts in one session instead of two separate tests. A refusal leaves a closing reply due on the control connection, and the engine has to read it before the next command goes out. The existing case follows its refusal with a directory query. Following it with a complete second listing is a stronger check, because a leftover 426 would be taken as the answer to the passive request. Each attempt needs its own data peer, since each listing opens a new data connection, and DataPeer already sends its bytes and closes.

For the accepted listing I check more than the absence of an exception. The destination must hold three lines, the parsed names must be three times "endless.txt", and the last entry must have size 1234. If the tail were lost at the limit, the last line would be the one to suffer, so that entry deserves its own check. I leave the modification time alone, because the line carries no year and the result would depend on the day the test runs. A final CurrentDirectory shows that the connection is still in step after the successful listing too.

The script for one listing is the passive reply, the 150 and a closing reply, and it would now be needed three times. I put it into ScriptListing, which takes the data port and the closing reply, and I give the listing line a name so that both cases send the same text. The large case keeps its loop bound, its limit and its sequence of replies, so it exercises what it does today. ScriptListing returns nothing, and the reply to the directory query stays a separate statement in each test.

One assumption deserves a mention: the limit has to count the bytes as they arrive, including the CR LF pairs. The engine describes its listing lines as held as received, so the conversion of line ends for text files probably does not touch them. The comment at the top of the file speaks only of a listing larger than the limit, so it has to cover the new sizes as well.

@@ -1,5 +1,5 @@
 // Listings through the engine: a real server's listing with masks and a line that cannot be
-// parsed, and a listing larger than the limit.
+// parsed, and listings far over, just over and exactly at the size limit.
 #include "EngineSessions.h"
 #include "ftp/IdException.h"
 
@@ -9,6 +9,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One line of a scripted listing, with its line end.
+const std::string ListedLine = "-rw-r--r--   1 user     group        1234 Dec 07 09:51 endless.txt\r\n";
+
+// Scripts the control connection's replies to one listing sent through the data port.
+void ScriptListing(ScriptedPeer& control, int dataPort, const std::string& closingReply)
+{
+    control.Reply(PassiveReply(dataPort)).Reply("150 here it comes\r\n").Send(closingReply);
+}
 
 Strings SortedNames(TIdFTP& ftp)
 {
@@ -48,15 +57,13 @@
 {
     std::string listing;
     while (listing.size() < (16 << 20))
-        listing += "-rw-r--r--   1 user     group        1234 Dec 07 09:51 endless.txt\r\n";
+        listing += ListedLine;
     ScriptedPeer data;
     data.Send(listing);
     data.Start();
     ScriptedSession s;
-    s.control.Reply(PassiveReply(data.Port()))
-        .Reply("150 here it comes\r\n")
-        .Send("426 Connection closed; transfer aborted.\r\n")
-        .Reply("257 \"/\"\r\n");
+    ScriptListing(s.control, data.Port(), "426 Connection closed; transfer aborted.\r\n");
+    s.control.Reply("257 \"/\"\r\n");
     s.Start();
     s.ftp.MaxListingBytes = 8 << 20;
     try {
@@ -69,4 +76,32 @@
     EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
 }
 
+// One byte over the limit is refused; the same listing comes whole on the same connection once
+// the limit equals its size.
+TEST(FtpListing, TheLimitIsTheLargestSizeAccepted)
+{
+    const std::string listing = ListedLine + ListedLine + ListedLine;
+    DataPeer tooLarge(listing);
+    DataPeer fitting(listing);
+    ScriptedSession s;
+    ScriptListing(s.control, tooLarge.Port(), "426 Connection closed; transfer aborted.\r\n");
+    ScriptListing(s.control, fitting.Port(), "226 Transfer complete.\r\n");
+    s.control.Reply("257 \"/\"\r\n");
+    s.Start();
+
+    s.ftp.MaxListingBytes = listing.size() - 1;
+    const auto refusal = Caught<EIdListingTooLarge>([&] { s.ftp.List(nullptr); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(std::string(refusal->what()),
+              "Directory listing refused: it is larger than " + std::to_string(listing.size() - 1) + " bytes.");
+
+    s.ftp.MaxListingBytes = listing.size();
+    Strings destination;
+    s.ftp.List(&destination);
+    EXPECT_EQ(destination.size(), 3u);
+    EXPECT_EQ(ItemNames(s.ftp.ParsedListing()), Strings(3, "endless.txt"));
+    EXPECT_EQ(s.ftp.ParsedListing().Item(2).Size, 1234);
+    EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
+}
+
 }  // namespace
